The printer can pass a finished PDF job to a function set with SetPdfOutput instead of writing it to FileName, but the printer tests do not exercise that path. A regression that ignored the function, overwrote the named file or mixed two jobs would go unnoticed. Please cover it: a finished job reaches the function once as a readable PDF, a following job arrives as its own document, the file called FileName and its folder stay untouched, an aborted job delivers nothing, and clearing the function sends jobs to FileName again.

TPrinter has two destinations for a PDF job. By default EndDoc replaces the file named by FileName, and when a function has been set with SetPdfOutput the document goes to that function instead. The tests set FileName and look at the result on disk, so only the first destination is exercised. The second one has a clear contract in the printer's header, and nothing here holds the program to it.

The gap matters because a failure on that path would be quiet. If EndDoc ignored the function and wrote the file anyway, the present tests would still pass, since they expect a file. If the function were called with an empty or truncated document, no test would notice either. A caller that uses the function probably does so because it does not want the named file touched, so an overwritten file would be the worst outcome.

I want a separate test for the normal case rather than more steps in the two-page test. That test is about text and page order surviving the trip through the PDF tools, and its assertions read one file. Switching the destination halfway through would blur what a failure means. For the aborted case the opposite holds: the abort test already has a printer, a file name and the right sequence of calls, so a few lines there are enough.

The new test needs the same page count check that the two-page test performs: run pdfinfo, require exit status 0, find "Pages:", and convert what follows. I move this into a small helper, CheckPdfInfo, that takes the file and the expected count and hands back the output of pdfinfo. The alternative is to repeat the parsing for three more documents. The two-page test then calls the helper with 2 and still looks for "Print check" in the returned text, so it loses no check.

The helper returns void and gives its output through a pointer, because ASSERT_EQ and ASSERT_NE can only be used in functions that return void. A fatal failure inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when pdfinfo fails or prints no page count. The helper quotes the path with test::ShellQuoted, where the present line puts single quotes around it by hand.

The function receives a std::string_view, and I should not assume that the bytes live longer than the call. The test's lambda therefore copies each document into a std::vector<std::string>. Keeping the copies in a vector also records how many times the function ran. A single string would hide a second call for the same job, because the later bytes would simply replace the earlier ones.

As an example, take a job titled "First job" with two pages, printed while FileName points to a file that contains "older". Under the present tests this input does not occur at all. Under the new test, jobs is empty just before EndDoc and holds one document after it. When that document is saved as first.pdf, pdfinfo has to report 2 pages and the title "First job". An output line such as "Pages: 2" is parsed from six characters after its start, and std::stoi skips the space.

The second example is a one-page job titled "Second job", printed on the same TPrinter without setting the function again. The vector must then hold two documents, and the second must report 1 page and its own title. If the printer kept the earlier job's buffer, the count would probably be 3 or the title would be wrong. If it dropped the function after one use, the size check would fail. The two jobs deliberately differ in both page count and title, so a repeated first document cannot pass for the second.

I check the named file before I save the received documents. At that point the folder should contain exactly one entry, job.pdf, and its bytes should still be "older". The entry count catches a temporary job file left beside it, which reading job.pdf alone would not. Doing this after first.pdf and second.pdf are written would make the count depend on the test's own files.

Clearing the function is the return path. After SetPdfOutput(nullptr) the printer should behave as if no function had ever been set, so a third job has to replace "older" with a PDF of 1 page, and the vector must still hold two documents. Passing nullptr is valid because the parameter is a std::function, and an empty one is documented to mean FileName.

In the abort test I set a function that only counts its calls, start a job, draw, call Abort and then EndDoc, and expect a count of 0. Calling EndDoc matters because it is the call that delivers a finished job, and after Abort it is documented to do nothing. I clear the function again before the check with the folder that does not exist. That check is about FileName, and whether BeginDoc examines FileName while a function is set is something I would have to check first, so I keep the two cases apart.

There are a few things I leave unasserted on purpose. The header does not say what happens when the function throws, or whether GetPrinting is already false while it runs, so a test would fix behaviour that nobody has promised. I also do not compare the received bytes with a file from a similar job, since a PDF usually carries a creation time. The page count and title from pdfinfo are stable and show that the document is complete enough to read. The opening comment describes what each test does, so it gets a sentence about the new one, and the standard headers for the string, view and vector types are included directly.

@@ -2,20 +2,36 @@
  * Tests the printer object, whose first printer writes a PDF file. One test checks its 600 dpi A4
  * geometry, its orientation switch and an invalid printer index. One prints a two-page job and
  * reads it back with the poppler command-line tools. One checks that Abort leaves no partial
- * output and that an older file survives until a job finishes. The order BeginDoc, drawing,
- * NewPage, then EndDoc or Abort is the order the tests rely on.
+ * output and that an older file survives until a job finishes. One hands finished jobs to a
+ * PDF output function in place of the file. The order BeginDoc, drawing, NewPage, then EndDoc
+ * or Abort is the order the tests rely on.
  */
 #include "platform/Printers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "tests/TestSupport.h"
 
 namespace rid {
 namespace {
+
+// Checks that pdfinfo reads File and counts Pages pages in it; *Info receives pdfinfo's output.
+void CheckPdfInfo(const std::filesystem::path& File, int Pages, std::string* Info) {
+  int exit = 0;
+  *Info = test::RunTool("pdfinfo " + test::ShellQuoted(File.string()), "", &exit);
+  ASSERT_EQ(exit, 0) << *Info;
+  // pdfinfo reports the page count after "Pages:". The count starts six characters on, and stoi
+  // skips the spaces before it.
+  const size_t pages = Info->find("Pages:");
+  ASSERT_NE(pages, std::string::npos) << *Info;
+  EXPECT_EQ(std::stoi(Info->substr(pages + 6)), Pages) << *Info;
+}
 
 TEST(Printers, PdfPrinterIsFirstWithA4Geometry) {
   TPrinter p;
@@ -67,13 +83,8 @@
   EXPECT_FALSE(p.GetPrinting());
 
   int exit = 0;
-  const std::string info = test::RunTool("pdfinfo '" + (dir / "job.pdf").string() + "'", "", &exit);
-  ASSERT_EQ(exit, 0) << info;
-  // pdfinfo reports the page count after "Pages:". The count starts six characters on, and stoi
-  // skips the spaces before it.
-  const size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2) << info;
+  std::string info;
+  ASSERT_NO_FATAL_FAILURE(CheckPdfInfo(dir / "job.pdf", 2, &info));
   EXPECT_NE(info.find("Print check"), std::string::npos) << info;
   const std::string text =
       test::RunTool("pdftotext -layout '" + (dir / "job.pdf").string() + "' -", "", &exit);
@@ -83,6 +94,53 @@
   // pdftotext separates pages with a form feed, so the first page's text comes before the first
   // '\f'.
   EXPECT_LT(text.find("First page"), text.find('\f'));  // on page one
+}
+
+TEST(Printers, PdfOutputTakesFinishedJobsInsteadOfTheFile) {
+  RID_NEED_TOOL("pdfinfo", "poppler-utils");
+  test::TempDir dir;
+  TPrinter p;
+  const auto file = dir / "job.pdf";
+  test::WriteFileBytes(file, "older");
+  p.SetFileName(file.string());
+  // Each document is copied, as the view may not outlive the call.
+  std::vector<std::string> jobs;
+  p.SetPdfOutput([&jobs](std::string_view Pdf) { jobs.emplace_back(Pdf); });
+  p.SetTitle("First job");
+  p.BeginDoc();
+  p.Canvas().TextOut(100, 100, "First page");
+  p.NewPage();
+  p.Canvas().TextOut(100, 100, "Second page");
+  EXPECT_TRUE(jobs.empty());
+  p.EndDoc();
+  ASSERT_EQ(jobs.size(), 1u);
+  // The function stays set, and the next job arrives as a document of its own.
+  p.SetTitle("Second job");
+  p.BeginDoc();
+  p.Canvas().TextOut(100, 100, "Only page");
+  p.EndDoc();
+  ASSERT_EQ(jobs.size(), 2u);
+  // The named file is untouched and nothing was written beside it.
+  EXPECT_EQ(test::ReadFileBytes(file), "older");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  std::string info;
+  test::WriteFileBytes(dir / "first.pdf", jobs[0]);
+  ASSERT_NO_FATAL_FAILURE(CheckPdfInfo(dir / "first.pdf", 2, &info));
+  EXPECT_NE(info.find("First job"), std::string::npos) << info;
+  test::WriteFileBytes(dir / "second.pdf", jobs[1]);
+  ASSERT_NO_FATAL_FAILURE(CheckPdfInfo(dir / "second.pdf", 1, &info));
+  EXPECT_NE(info.find("Second job"), std::string::npos) << info;
+
+  // With the function cleared, a job goes to FileName again.
+  p.SetPdfOutput(nullptr);
+  p.BeginDoc();
+  p.Canvas().TextOut(100, 100, "To the file");
+  p.EndDoc();
+  EXPECT_EQ(jobs.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckPdfInfo(file, 1, &info));
 }
 
 TEST(Printers, AbortLeavesNoPartialFile) {
@@ -118,6 +176,16 @@
                           std::filesystem::directory_iterator()),
             1);  // no job file left beside it
 
+  // A PDF output function gets nothing from an aborted job.
+  int calls = 0;
+  p.SetPdfOutput([&calls](std::string_view) { ++calls; });
+  p.BeginDoc();
+  p.Canvas().TextOut(10, 10, "never finished");
+  p.Abort();
+  p.EndDoc();
+  EXPECT_EQ(calls, 0);
+  p.SetPdfOutput(nullptr);
+
   // An output that cannot be written fails at the start.
   p.SetFileName((dir / "no" / "such" / "folder.pdf").string());
   EXPECT_THROW(p.BeginDoc(), EPrinter);
